The shadow and bloom tests judge most pictures by a few hand-picked pixels, so a step could spoil the rest of a frame unnoticed. The cast-shadow test moves its piece sideways only. Nothing checks that bloom spares the shadow map, that shadows are in place before the glow is taken, or that a frame carries nothing over from one drawn with other switches. Please cover these cases. Shadows must only darken and glow only brighten across the pictures compared, and the shifted glow's border must hold at every pixel. Keep the existing expectations.

The tests here read whole frames back from the device, but then look at very little of them. The glow-shift test samples nine points under the glow and makes twelve checks outside it, in a picture of 400 x 300 pixels. The spot-texture test reads one pixel, and the glint test reads one pixel beside the glint and one far from it. The pictures are already in memory, so looking at all of their pixels costs little.

The properties worth stating for a whole picture follow from what each step does. The shadow step multiplies the scene by a picture that is at most white, so no colour channel may rise. The bloom step adds the glow on top, so no channel may fall. Both rules hold at every pixel whatever the blur radius or the spot's falloff is, so the tests need no new tuned numbers for them.

I want failures to stay readable. One expectation per pixel could print over a hundred thousand lines when a step breaks. `pixelsWhere` therefore walks the back buffer once and returns a short text: "none", or the count and the place of the first pixel that meets the condition. `pixelsAbove` builds on it and finds pixels of one picture with a colour channel above the same channel of another. Swapping its arguments asks the opposite question, so one helper serves both shadows and glow. Alpha is left out because the two rules are about colour.

The glow-shift test gains most directly. Suppose the glow wrongly touched pixel (397, 200). The present lines check column 396 at rows 0, 150 and 299 and column 399 at rows 0, 150, 297 and 299 only, so they would pass. The new condition counts each pixel with x at or beyond 396 or y at or beyond 297 that differs from the plain picture, and the text would read "1 pixels, the first at 397, 200". Inside that border, every pixel must gain more than 30 in summed brightness, the same margin as today. The wall is one even grey, so its glow is even too and the margin applies between the old sample points as well as on them.

The cast-shadow test has a different gap. Its piece starts at `above` and moves by 2.5 along x, and its z never changes. A shadow that followed x but was stuck in z would pass. I add a third place, 2.5 along z, and check each picture at all three shadow points: dark under the piece's own place and lit at the other two.

With numbers: the light is at (-4, 38, -44) and the camera's aim is (4.5, 1, 0), so the piece starts at (3.225, 6.55, -6.6) and its shadow is centred on the aim. The line from the light stretches an offset by 37 / 31.45, about 1.18. Moving the piece 2.5 along x puts the shadow near (7.44, 1, 0), and moving it 2.5 along z puts it near (4.5, 1, 2.94). The present lines never look at that last point. The new ones expect less than 450 there in the third picture and more than 720 in the first two.

That third place has to be safe to measure. The slab reaches 7 units from its middle in z, so the point lies well on it. The camera stands at (4.5, 16, -6), and its line to that point passes the piece's height near z = -0.4, while the piece is at z = -4.1 or nearer the camera, so the piece does not cover the point. The point is also a little closer to the middle of the light's cone than the sideways one, which the present test already expects to be lit above 720. Assuming the pool is round, the same limit applies.

I keep the soft-edge count on the sideways picture only. It depends on how the shadow's edge falls between pixels, and nothing in these lines promises an in-between pixel at the other two places. Asking for it there would risk a failure that says nothing about the shadow step.

Shadows and bloom are never judged together on the slab. The renderer's header describes the frame as multiplied by the shadow-lit picture first and given the glow afterwards, so the glow should come from the shaded scene. A new test runs on each shadow path and compares the sum of the glow image's colours with shadows off and on. The shaded sum must be smaller and still above zero. If bloom ran before the shadows, both sums would be equal and the test would fail. A sum is safer than one glow pixel, because the blur mixes neighbouring lit slab into the shadow's place.

The shadow map needs its own check. The existing tests show that bloom's targets stay untouched when bloom is off, but not that bloom leaves the map alone. The new case draws the map once, then draws a frame with bloom and no shadows, and expects the same floats. A further frame with both steps draws the map again for the same scene and must give the same floats too. An assertion that the piece is in the map keeps an empty map from passing.

`EveryCombinationOfSwitchesEndsInTheDefaultState` compares device state, not pictures. A target left dirty by an earlier frame could leave every state correct and still show. I draw the sixteen combinations upwards and then downwards, and expect the same picture for the same switches. Apart from the last combination, which is simply drawn twice in a row, each one follows a different neighbour on the way back. I also require shadow, bloom and mirror alone each to change the plain picture, so the scene really exercises them. I do not ask this of the filtered copy, since at equal sizes it may well give the same pixels.

That test needs the scene and the switch decoding of the state test, so both move into the fixture as `addPieceOverFloor` and `setSwitches`, with the same positions, colours and bit order. In the same way `hangPieceOverStack` holds the slab, the piece and the camera for the two tests that run on each shadow path. Copying these set-ups would let the tests drift apart over time.

One alternative is to store reference pictures and compare against them. That would pin the exact output of one driver and break on harmless changes to the blur or the spot texture. Comparing frames drawn in the same run keeps the tests about the relation between steps, in the manner of the existing ones.

The new code reaches the switches, the bloom targets and the shadow map through the same members as the tests around it, so it asks nothing new of the renderer. Whether this file should move to the renderer's accessors is a separate question that still has to be checked. The existing limits of 30, 450, 720 and 15 stay as they are, and the old sample points are covered by the wider checks. The opening comment now says what is judged over whole pictures.

@@ -2,7 +2,8 @@
 // the spot light's map is aimed, a piece held above the stack shadowing it
 // on both ways of keeping the light's depth, the glow of bright parts and
 // none for a dark frame, and the steps leaving the device and each other's
-// targets as they found them.
+// targets as they found them. What a step may do to a picture at all (shadows
+// darken, the glow brightens) is checked at every pixel, not at chosen ones.
 #include "SceneTestContext.h"
 
 #include "platform/Texture.h"
@@ -16,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,15 @@
 
 int channel(uint32_t argb, int c) { return int((argb >> (16 - 8 * c)) & 0xFF); }
 int brightness(uint32_t argb) { return channel(argb, 0) + channel(argb, 1) + channel(argb, 2); }
+
+// Whether red, green or blue of a colour is above that of another.
+bool anyChannelAbove(uint32_t argb, uint32_t other)
+{
+    for (int c = 0; c < 3; ++c)
+        if (channel(argb, c) > channel(other, c))
+            return true;
+    return false;
+}
 
 // A scene of flat-coloured bricks (see SceneTestContext.h) lit by one light
 // at the game's starting place, every switch off to begin with.
@@ -62,6 +75,25 @@
         return entity;
     }
 
+    // A white piece over a dark mirror floor: something for every step to do.
+    void addPieceOverFloor()
+    {
+        addBrick({4.5f, 2.0f, 0.0f}, glm::vec3(2.0f), White);
+        CSceneEntity* floor = addBrick({4.5f, -0.5f, 0.0f}, {20.0f, 1.0f, 20.0f}, {0.2f, 0.2f, 0.3f, 1.0f});
+        renderer->mirrorFloor = floor;
+        renderer->camera.setLookAt({4.5f, 8.0f, -12.0f}, {4.5f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    }
+
+    // The four switches from the bits of a number: 1 shadow, 2 bloom,
+    // 4 mirror, 8 the filtered copy.
+    void setSwitches(int bits)
+    {
+        renderer->enableShadow = bits & 1;
+        renderer->enableBloom = bits & 2;
+        renderer->enableMirror = bits & 4;
+        renderer->filterFrameBuffer = bits & 8;
+    }
+
     std::vector<uint8_t> drawFrame()
     {
         renderer->renderFrame();
@@ -78,6 +110,39 @@
         const glm::vec4 clip = renderer->projection * renderer->camera.view * glm::vec4(world, 1.0f);
         return {int((clip.x / clip.w * 0.5f + 0.5f) * float(testDevice->width())),
                 int((0.5f - clip.y / clip.w * 0.5f) * float(testDevice->height()))};
+    }
+
+    // The pixels of the back buffer's area that meet a condition, in words
+    // for a check's message: "none", or how many and where the first one is.
+    template <typename Condition>
+    std::string pixelsWhere(Condition holds) const
+    {
+        int count = 0;
+        glm::ivec2 first{0, 0};
+        for (int y = 0; y < testDevice->height(); ++y)
+            for (int x = 0; x < testDevice->width(); ++x)
+                if (holds(x, y) && count++ == 0)
+                    first = {x, y};
+        if (count == 0)
+            return "none";
+        return std::to_string(count) + " pixels, the first at " + std::to_string(first.x) + ", " +
+               std::to_string(first.y);
+    }
+
+    // The pixels where a picture has a colour channel above another picture's.
+    std::string pixelsAbove(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& other) const
+    {
+        return pixelsWhere([&](int x, int y) { return anyChannelAbove(at(picture, x, y), at(other, x, y)); });
+    }
+
+    // All the light of the last frame's glow, before it is laid on the frame.
+    int glowTotal() const
+    {
+        const std::vector<uint8_t> glow = renderer->bloomTargetB->colorTexture()->readPixels();
+        int total = 0;
+        for (size_t i = 0; i + 3 < glow.size(); i += 4)
+            total += glow[i] + glow[i + 1] + glow[i + 2];
+        return total;
     }
 
     std::unique_ptr<CRenderer> renderer;
@@ -172,10 +237,12 @@
 
     addBrick({4.5f, 0.5f, 0.0f}, {14.0f, 1.0f, 14.0f}, White);
     renderer->camera.setLookAt({4.5f, 16.0f, -6.0f}, {4.5f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    const std::vector<uint8_t> plain = drawFrame();
     renderer->enableShadow = true;
     const std::vector<uint8_t> picture = drawFrame();
     const glm::ivec2 middle = toScreen({4.5f, 1.0f, 0.0f});
     EXPECT_GT(brightness(at(picture, middle.x, middle.y)), 3 * 240);
+    EXPECT_EQ(pixelsAbove(picture, plain), "none") << "the pool brightens nothing";
 }
 
 TEST_F(FlatSceneTest, BloomOffTouchesNeitherItsTargetsNorThePostEffect)
@@ -199,6 +266,27 @@
     EXPECT_EQ(renderer->postEffect->parameterTexture(source), nullptr);
 }
 
+TEST_F(FlatSceneTest, BloomLeavesTheShadowMapAsItWas)
+{
+    makeScene(160, 120);
+    addPieceOverFloor();
+    auto readMap = [&] { return renderer->shadowLighting->shadowTarget().colorTexture()->readFloats(); };
+    renderer->enableShadow = true;
+    drawFrame();
+    const std::vector<float> map = readMap();
+    ASSERT_LT(*std::min_element(map.begin(), map.end()), 1.0f) << "the piece is in the map";
+
+    // Bloom alone: no map is drawn, and the glow does not land in the old one.
+    renderer->enableShadow = false;
+    renderer->enableBloom = true;
+    drawFrame();
+    EXPECT_EQ(readMap(), map);
+    // Both: the map is drawn anew, and is the same for the same scene.
+    renderer->enableShadow = true;
+    drawFrame();
+    EXPECT_EQ(readMap(), map);
+}
+
 // Every step puts back what it changed: after any frame the device's states
 // are the frame's default ones, and so sampler 0's filters are the same
 // whether bloom, which filters its own way, ran or not. (The vertex buffers
@@ -206,15 +294,9 @@
 TEST_F(FlatSceneTest, EveryCombinationOfSwitchesEndsInTheDefaultState)
 {
     makeScene(160, 120);
-    addBrick({4.5f, 2.0f, 0.0f}, glm::vec3(2.0f), White);
-    CSceneEntity* floor = addBrick({4.5f, -0.5f, 0.0f}, {20.0f, 1.0f, 20.0f}, {0.2f, 0.2f, 0.3f, 1.0f});
-    renderer->mirrorFloor = floor;
-    renderer->camera.setLookAt({4.5f, 8.0f, -12.0f}, {4.5f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    addPieceOverFloor();
     for (int switches = 0; switches < 16; ++switches) {
-        renderer->enableShadow = switches & 1;
-        renderer->enableBloom = switches & 2;
-        renderer->enableMirror = switches & 4;
-        renderer->filterFrameBuffer = switches & 8;
+        setSwitches(switches);
         renderer->renderFrame({[this] {
             testDevice->setRenderState(RenderState::AlphaBlendEnable, true);
             testDevice->setSamplerState(SamplerState::MinFilter, TexFilter::Linear);
@@ -231,6 +313,27 @@
     }
 }
 
+// The targets are kept from frame to frame, so a step that read one before
+// filling it would show the frame before. Drawn upwards and then downwards,
+// the combinations follow different neighbours and still look the same.
+TEST_F(FlatSceneTest, AFrameShowsNothingOfTheFrameBefore)
+{
+    makeScene(160, 120);
+    addPieceOverFloor();
+    std::vector<std::vector<uint8_t>> upwards;
+    for (int switches = 0; switches < 16; ++switches) {
+        setSwitches(switches);
+        upwards.push_back(drawFrame());
+    }
+    // Shadow, bloom and mirror each show in this scene, so a leftover would too.
+    for (int step : {1, 2, 4})
+        EXPECT_NE(upwards[size_t(step)], upwards[0]) << "switches " << step;
+    for (int switches = 15; switches >= 0; --switches) {
+        setSwitches(switches);
+        EXPECT_EQ(drawFrame(), upwards[size_t(switches)]) << "switches " << switches;
+    }
+}
+
 TEST_F(FlatSceneTest, EachOverlayStartsFromTheDefaultState)
 {
     makeScene(64, 64);
@@ -255,15 +358,15 @@
     const std::vector<uint8_t> glowing = drawFrame();
     // 1 % of 400 x 300 is 4 x 3 pixels: columns from 396 and rows from 297
     // are left as they were; the rest, up to the left and top edges, glows.
-    for (int y : {0, 150, 296})
-        for (int x : {0, 200, 395})
-            EXPECT_GT(brightness(at(glowing, x, y)), brightness(at(plain, x, y)) + 30) << x << ", " << y;
-    for (int y : {0, 150, 299})
-        for (int x : {396, 399})
-            EXPECT_EQ(at(glowing, x, y), at(plain, x, y)) << x << ", " << y;
-    for (int x : {0, 200, 399})
-        for (int y : {297, 299})
-            EXPECT_EQ(at(glowing, x, y), at(plain, x, y)) << x << ", " << y;
+    auto underGlow = [](int x, int y) { return x < 396 && y < 297; };
+    const std::string missed = pixelsWhere([&](int x, int y) {
+        return underGlow(x, y) && brightness(at(glowing, x, y)) <= brightness(at(plain, x, y)) + 30;
+    });
+    EXPECT_EQ(missed, "none") << "the glow covers all of its rectangle";
+    const std::string touched = pixelsWhere([&](int x, int y) {
+        return !underGlow(x, y) && at(glowing, x, y) != at(plain, x, y);
+    });
+    EXPECT_EQ(touched, "none") << "the right and bottom edges stay as they were";
 }
 
 // One bright point, blurred along one diagonal and then along the other,
@@ -306,7 +409,20 @@
 
 void PrintTo(const ShadowPath& path, std::ostream* out) { *out << pathName(path); }
 
-class ShadowCastTest : public FlatSceneTest, public ::testing::WithParamInterface<ShadowPath> {};
+class ShadowCastTest : public FlatSceneTest, public ::testing::WithParamInterface<ShadowPath> {
+protected:
+    // The stack is a white slab whose top is at y = 1; a blue piece hangs
+    // above it, on the line from the light to the middle of that top, where
+    // the camera looks. Returns the piece.
+    CSceneEntity* hangPieceOverStack()
+    {
+        addBrick({4.5f, 0.5f, 0.0f}, {14.0f, 1.0f, 14.0f}, White);
+        const glm::vec3 aim{4.5f, 1.0f, 0.0f};
+        const glm::vec3 above = LightStart + (aim - LightStart) * 0.85f;
+        renderer->camera.setLookAt({4.5f, 16.0f, -6.0f}, aim, {0.0f, 1.0f, 0.0f});
+        return addBrick(above, glm::vec3(1.0f), {0.0f, 0.0f, 1.0f, 1.0f});
+    }
+};
 
 // Where the line from the light through a point meets the plane y = top.
 glm::vec3 shadowOn(float top, const glm::vec3& light, const glm::vec3& caster)
@@ -325,43 +441,75 @@
     const bool ownDepth = path.depthTextures || path.width < 512 || path.height < 512;
     EXPECT_EQ(shadows.shadowTarget().depthTexture() != nullptr, ownDepth);
 
-    // The stack: a white slab whose top is at y = 1; the piece hangs above it.
-    addBrick({4.5f, 0.5f, 0.0f}, {14.0f, 1.0f, 14.0f}, White);
-    const glm::vec3 aim{4.5f, 1.0f, 0.0f};
-    const glm::vec3 above = LightStart + (aim - LightStart) * 0.85f;
-    CSceneEntity* piece = addBrick(above, glm::vec3(1.0f), {0.0f, 0.0f, 1.0f, 1.0f});
-    renderer->camera.setLookAt({4.5f, 16.0f, -6.0f}, aim, {0.0f, 1.0f, 0.0f});
-    renderer->enableShadow = true;
-
-    auto slabBrightness = [&](const std::vector<uint8_t>& picture, const glm::vec3& world) {
-        const glm::ivec2 p = toScreen(world);
-        return brightness(at(picture, p.x, p.y));
-    };
-    const glm::vec3 shadow = shadowOn(1.0f, LightStart, above);
-    const glm::vec3 moved = above + glm::vec3(2.5f, 0.0f, 0.0f);
-    const glm::vec3 movedShadow = shadowOn(1.0f, LightStart, moved);
-
-    const std::vector<uint8_t> first = drawFrame();
+    CSceneEntity* piece = hangPieceOverStack();
+    renderer->enableShadow = true;
+
+    // Where the piece hangs at first, then moved sideways, then moved in
+    // depth: the shadow has to follow along both directions of the slab.
+    const glm::vec3 start = piece->position;
+    const std::array<glm::vec3, 3> places{start, start + glm::vec3(2.5f, 0.0f, 0.0f),
+                                          start + glm::vec3(0.0f, 0.0f, 2.5f)};
+    std::vector<std::vector<uint8_t>> pictures;
+    for (const glm::vec3& place : places) {
+        piece->position = place;
+        piece->updateWorld();
+        pictures.push_back(drawFrame());
+    }
     EXPECT_EQ(shadows.effect().technique(), path.depthTextures ? "scene" : "scene_nohw");
     const int texDepth = shadows.effect().parameterByName("texDepth");
     EXPECT_EQ(shadows.effect().parameterTexture(texDepth),
               path.depthTextures ? shadows.shadowTarget().depthTexture() : shadows.shadowTarget().colorTexture());
-    EXPECT_LT(slabBrightness(first, shadow), 3 * 150) << "the shadow falls on the slab";
-    EXPECT_GT(slabBrightness(first, movedShadow), 3 * 240) << "the slab is lit beside it";
-
-    piece->position = moved;
-    piece->updateWorld();
-    const std::vector<uint8_t> second = drawFrame();
-    EXPECT_LT(slabBrightness(second, movedShadow), 3 * 150) << "the shadow went with the piece";
-    EXPECT_GT(slabBrightness(second, shadow), 3 * 240) << "and left the slab lit where it was";
+
+    // The slab's brightness where a piece at the place would shadow it.
+    auto slabBrightness = [&](const std::vector<uint8_t>& picture, const glm::vec3& place) {
+        const glm::ivec2 p = toScreen(shadowOn(1.0f, LightStart, place));
+        return brightness(at(picture, p.x, p.y));
+    };
+    for (size_t drawn = 0; drawn < places.size(); ++drawn) {
+        for (size_t looked = 0; looked < places.size(); ++looked) {
+            const int b = slabBrightness(pictures[drawn], places[looked]);
+            if (looked == drawn) {
+                EXPECT_LT(b, 3 * 150) << "the shadow falls on the slab below place " << drawn;
+            } else {
+                EXPECT_GT(b, 3 * 240) << "piece at place " << drawn << ": the slab is lit below place " << looked;
+            }
+        }
+    }
     // The piece's edge gives a soft shadow edge: some slab pixels lie between
     // lit and shadowed.
+    const int row = toScreen(shadowOn(1.0f, LightStart, places[1])).y;
     int between = 0;
     for (int x = 0; x < path.width; ++x) {
-        const int b = brightness(at(second, x, toScreen(movedShadow).y));
+        const int b = brightness(at(pictures[1], x, row));
         between += b > 3 * 140 && b < 3 * 240;
     }
     EXPECT_GT(between, 0);
+}
+
+// The shadows are laid on the scene before its bright parts are looked for:
+// what they darken glows less, and the glow then only adds to the shaded scene.
+TEST_P(ShadowCastTest, TheShadowsOnlyDarkenAndTheGlowComesFromTheShadedScene)
+{
+    const ShadowPath path = GetParam();
+    makeScene(path.width, path.height, path.depthTextures);
+    hangPieceOverStack();
+    const std::vector<uint8_t> plain = drawFrame();
+    renderer->enableBloom = true;
+    drawFrame();
+    const int unshadedGlow = glowTotal();
+
+    renderer->enableBloom = false;
+    renderer->enableShadow = true;
+    const std::vector<uint8_t> shaded = drawFrame();
+    EXPECT_EQ(pixelsAbove(shaded, plain), "none") << "shadows brighten nothing";
+    EXPECT_NE(pixelsAbove(plain, shaded), "none") << "the piece's shadow darkens the slab";
+
+    renderer->enableBloom = true;
+    const std::vector<uint8_t> both = drawFrame();
+    EXPECT_EQ(pixelsAbove(shaded, both), "none") << "the glow darkens nothing";
+    const int shadedGlow = glowTotal();
+    EXPECT_GT(shadedGlow, 0) << "the lit part of the slab still glows";
+    EXPECT_LT(shadedGlow, unshadedGlow) << "the shaded part glows less";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothShadowPaths, ShadowCastTest,
@@ -384,6 +532,7 @@
     EXPECT_EQ(brightness(at(plain, beside, centre.y)), 0);
     EXPECT_GT(brightness(at(glowing, beside, centre.y)), 15) << "the glint glows onto the black around it";
     EXPECT_EQ(brightness(at(glowing, 5, 5)), 0) << "far from it nothing glows";
+    EXPECT_EQ(pixelsAbove(plain, glowing), "none") << "the glow darkens nothing";
 
     // The same brick in an ordinary, unlit grey: the frame is as without bloom.
     glint->colour = {0.45f, 0.45f, 0.45f, 1.0f};
